The share fault tests leave some promises about a failing share unchecked. Listings are only made to fail with EIO, so a stale handle on a folder's listing goes untested. No test shows that a file whose stat fails leaves the other files of its own folder, and those of the folder beside it, free to be sent. A watch folder out of reach at the start is never looked at a second time while it still fails, so a warning repeated at each retry would pass. Please cover these cases, keeping the present checks.

The listing test takes its cases from a table with two columns, the folder and whether the watch is recursive, and the fault itself is fixed: the rule is added with `FaultShare::Mode::Eio` and the logged error is compared with `kEio`. Both cases, `f` and `f/sub`, therefore exercise one errno. A stale handle is at least as typical of a network share, and the watcher's own header puts an I/O error, a stale handle and a refusal in the same class: the share's fault, which lets nothing go.

The fix is to make the error part of the case. `mode_of` already turns an error text into a mode, so the rule takes `mode_of(c.error)` and the comparison takes `c.error`. I keep both EIO cases as they are and add the same two folders with `kEstale`. Crossing folders with errors costs two more runs of the loop, but the watch folder's own listing and a subfolder's listing probably go through different code on the first scan, so testing ESTALE on one of them alone would leave the other to guesswork.

For one input, take the case `{"f", false, kEstale}`. Under the present lines there is no way to write it: the rule would still fail the listing with EIO and the check would still expect `kEio`. Under the new lines the share answers ESTALE, the field `error` of "Failed to read directory" must equal `kEstale`, and everything after it in the loop body runs as it does for EIO. The trace has to name the error too, since `c.folder` alone no longer tells two cases apart.

The second gap concerns the neighbours of a failing file. A watcher that stopped at the first failing stat in a folder, or parked the whole folder until that file answered, would betray the idea that one bad file waits by itself. The header says the failing file stays pending and is looked at again after a back-off, while every other due file goes to its folder's worker. A test of its own suits this better than more steps in the test of the failing file, which follows a single file through its back-off and its hold.

In the new test, `f` holds `a.dcm` and `b.dcm` before the watcher starts, and the rule names `f/a.dcm` with `Op::Stat`. A rule acts on a file, or on a folder with everything under it, so `b.dcm` is untouched by it. The scan meets both, `a.dcm` gives the warning, and `b.dcm` has to come out of the queue with `f` as its source. This holds whichever of the two the listing returns first, so the test does not rest on directory order.

The announced files come next, one in the share folder and then one in the plain folder. Each is written, `taken_every_notification` makes sure the watcher has seen it, and the clock moves 2 seconds, the quiet time of the default `WatcherTimings`. I take them in turn instead of writing both at once, because two folders have two workers and the order in which their files reach the queue is not fixed. In turn, each `next` has only one file it can return.

With the clock at 0 when `a.dcm` first fails, the first pass of that loop moves it to 2 seconds and the second to 4. The first retry is due at 2 seconds, so one "still cannot be looked at" line must appear. I wait for it after the loop with `logged` instead of using `advance_until` inside it, since the second pass may bring no retry at all: the wait after a second failure is twice as long.

After the loop the files that were sent have gone out of scope, and their tickets with them. That matters, because a `DiscoveredFile` still held by the test would go on holding its folder, and the plain folder would look held by mistake. What remains is the hold of `a.dcm`, 4 seconds old against a stuck threshold of 120, so `holds_only_the_share_folder` is the right check. It is wrapped in `eventually`, because a worker's report may be taken shortly after the line the test waited for.

The test ends by removing the rule and moving the clock 30 seconds, which is the upper bound of the back-off, and expecting `a.dcm`. Without this end, a watcher that quietly dropped the failing file once its neighbours had gone through would pass. The warning count is checked before that, and it must be exactly 1 even though other files of the folder have been sent in between.

The third gap is in the test of the watch folder out of reach at the start. At present the rule is removed straight after the first warning has been checked, the clock moves once by 30 seconds, and `next` waits for the file. The folder is never tried while it still fails, so the test cannot tell a watcher that warns once from one that warns at every period.

The new lines note `share.hits(rule)`, let periods go by until that number has grown, and check that nothing has been queued and that the folder has not been reported as having appeared. The count of the `unreachable` line is checked at the very end, not right after the hit. A hit is counted in the share, before the watcher has had time to log anything, so an immediate count could miss a second warning that is just about to be written.

Moving the clock for this needs some care. The hang test already explains that the watcher may set its period's timer only after the test's first move, and it repeats the move until something hangs. The same applies here, and there is one more risk after the extra retry: a single 30 second move could arrive while the failed look is still being reported, and that tick might then be lost. So the recovery also repeats the move until "Watch folder appeared; now watching (VQD-212)" is logged.

That makes three uses of the same loop, so I give it a name in `ShareWatcher` and let the hang test call it. The order inside stays as it is there: the condition is read first, and the clock moves by 30 seconds only when it does not hold, every 100 ms for at most 60 seconds. For the hang test, with `share.held()` at 0 the first check fails and the clock moves; once `held()` is 1 the loop ends without another move, just as the loop written out there does.

I considered failing a fixed number of requests with the rule's `times` instead of removing rules by hand. One look may cost the share more than one request, particularly with ESTALE, where the kernel tries a path again by itself, so a number of requests does not translate into a number of looks. Removing the rule at a known point and comparing hit counts only with "grown" or "at least" avoids that. The messages and file paths expected here come from the present tests and the header; what still has to be confirmed by running is that ESTALE on a listing reaches the log under the same text as it does for a stat.

@@ -78,6 +78,17 @@
         const size_t before = count(message);
         clock.advance(by);
         return logged(message, before + 1);
+    }
+    // Moves the clock on by the late folders' period, again and again, until `done`: the watcher may
+    // set its period's timer only after a move, or still be at the last look when one comes.
+    bool advance_periods_until(const std::function<bool()>& done) {
+        return eventually(
+            [&] {
+                if (done()) return true;
+                clock.advance(std::chrono::seconds(30));
+                return false;
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(100));
     }
     // Once the watcher has taken the notification of a small file moved into the plain folder now,
     // it has taken every one before it: the clock then moves a file's quiet time on from its last
@@ -205,32 +216,81 @@
     }
 }
 
-// A listing that fails with EIO, of the watch folder at the initial scan or of a folder in a
-// recursive one, is tried again after a growing wait until it succeeds, warned of once; the files
+// A file whose stat fails waits alone: the files beside it, found by the same scan or announced
+// later, are sent meanwhile, and so are another folder's. It is still warned of once, still holds
+// its own folder's series alone, and is sent itself once the share answers.
+TEST(ShareFaults, AFileWhoseStatFailsKeepsNoOtherFileFromBeingSent) {
+    const std::string warned =
+        "Could not look at a file of a watch folder; it stays pending and is tried again until it answers";
+    util::log::ScopedCapture logs;
+    with_share([&](FaultShare& share, const fs::path& mount, const fs::path& plain) {
+        ShareWatcher w(share, logs, mount / "f", plain);
+        const fs::path failing = mount / "f" / "a.dcm", scanned = mount / "f" / "b.dcm";
+        write_bytes(failing, 300);
+        write_bytes(scanned, 300);
+        const auto rule = share.add({"f/a.dcm", FaultShare::Op::Stat, FaultShare::Mode::Eio});
+        w.start(false);
+        ASSERT_TRUE(w.logged("Initial scan complete", 2));
+        ASSERT_TRUE(w.logged(warned));
+        EXPECT_EQ(w.line(warned)->field("path"), failing.string());
+        {
+            auto got = w.next();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->path, scanned);
+            EXPECT_EQ(got->source, (mount / "f").string());
+        }
+
+        // One after the other, as the two folders' workers send in no fixed order.
+        for (const fs::path& dir : {mount / "f", plain}) {
+            SCOPED_TRACE(dir.string());
+            const fs::path file = dir / "c.dcm";
+            write_bytes(file, 300);
+            ASSERT_TRUE(w.taken_every_notification());
+            w.clock.advance(std::chrono::seconds(2));  // due
+            auto got = w.next();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->path, file);
+            EXPECT_EQ(got->source, dir.string());
+        }
+        ASSERT_TRUE(w.logged("A watch-folder file still cannot be looked at; will retry"));
+        EXPECT_EQ(w.count(warned), 1u);
+        EXPECT_TRUE(eventually([&] { return w.holds_only_the_share_folder(); }));
+
+        share.remove(rule);
+        w.clock.advance(std::chrono::seconds(30));
+        auto got = w.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->path, failing);
+    });
+}
+
+// A listing that fails with EIO or ESTALE, of the watch folder at the initial scan or of a folder in
+// a recursive one, is tried again after a growing wait until it succeeds, warned of once; the files
 // written while the service was down are sent then. Meanwhile it holds its watch folder's series,
 // and no other folder's, until it has failed for the stuck threshold.
 TEST(ShareFaults, AListingThatFailsIsTriedAgainUntilItSucceeds) {
     struct Case {
         const char* folder;  // under the mount
         bool recursive;
+        const char* error;
     };
-    const Case cases[] = {{"f", false}, {"f/sub", true}};
+    const Case cases[] = {{"f", false, kEio}, {"f/sub", true, kEio}, {"f", false, kEstale}, {"f/sub", true, kEstale}};
     const std::string failed = "Failed to read directory";
     const std::string again = "Directory still cannot be read; will retry";
     const std::string read = "Directory read again; its files are sent";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string(c.folder) + ", " + c.error);
         util::log::ScopedCapture logs;
         with_share([&](FaultShare& share, const fs::path& mount, const fs::path& plain) {
             ShareWatcher w(share, logs, mount / "f", plain);
             const fs::path dir = mount / c.folder, file = dir / "a.dcm";
             write_bytes(file, 300);
-            const auto rule = share.add({c.folder, FaultShare::Op::List, FaultShare::Mode::Eio});
+            const auto rule = share.add({c.folder, FaultShare::Op::List, mode_of(c.error)});
             w.start(c.recursive);
             ASSERT_TRUE(w.logged("Initial scan complete", 2));
             ASSERT_TRUE(w.logged(failed));
             EXPECT_EQ(w.line(failed)->field("path"), dir.string());
-            EXPECT_EQ(w.line(failed)->field("error"), kEio);
+            EXPECT_EQ(w.line(failed)->field("error"), c.error);
             ASSERT_TRUE(w.logged("Directory to be read again"));
             EXPECT_TRUE(eventually([&] { return w.holds_only_the_share_folder(); }));
 
@@ -278,12 +338,19 @@
         EXPECT_EQ(w.line(unreachable)->level, util::log::Level::Warn);
         EXPECT_EQ(w.count("Watch folder does not exist yet; will retry periodically until it appears (VQD-212)"), 0u);
 
+        // Looked at again while it still fails, it is neither taken nor said a second time.
+        const std::string appeared = "Watch folder appeared; now watching (VQD-212)";
+        const auto hits = share.hits(rule);
+        ASSERT_TRUE(w.advance_periods_until([&] { return share.hits(rule) > hits; }));
+        EXPECT_EQ(w.count(appeared), 0u);
+        EXPECT_FALSE(w.next(std::chrono::milliseconds(0)));
+
         share.remove(rule);
-        w.clock.advance(std::chrono::seconds(30));
+        ASSERT_TRUE(w.advance_periods_until([&] { return w.count(appeared) > 0; }));
         auto got = w.next();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->path, mount / "f" / "a.dcm");
-        EXPECT_TRUE(w.logged("Watch folder appeared; now watching (VQD-212)"));
+        EXPECT_EQ(w.count(unreachable), 1u);
     });
 }
 
@@ -299,13 +366,7 @@
         const auto hang = share.add({"", FaultShare::Op::Stat, FaultShare::Mode::Hang});
         // The period's look at every folder; the clock moves again until one hangs, as the watcher
         // may set its period's timer only after the test's first move.
-        ASSERT_TRUE(eventually(
-            [&] {
-                if (share.held() > 0) return true;
-                w.clock.advance(std::chrono::seconds(30));
-                return false;
-            },
-            std::chrono::seconds(60), std::chrono::milliseconds(100)));
+        ASSERT_TRUE(w.advance_periods_until([&] { return share.held() > 0; }));
         w.clock.advance(std::chrono::seconds(30));  // the next, while the first look still hangs
 
         const fs::path file = plain / "a.dcm";
